The history search only finds a text that appears as one continuous piece inside a single field. Someone who remembers a company and a month and types "padaria 08/2024" gets no entries, even when such an entry exists, and reversing two words of a company name fails too. A search text with several words should also match an entry when each word is found somewhere in its searched fields, in any order, with identifiers and competences still found with or without punctuation. Texts made only of digits, punctuation and blanks should keep today's results.

Corresponde puts the searched fields of an entry into campos_, with the competence last as MM/YYYY, and looks for texto_ there with a single find. If that fails and digitos_ is empty, it returns false. Otherwise it builds numeros_, the digits of the numeric fields, and looks for digitos_ in it. So there are two ways to match, and both treat the query as one unbroken string.

The Separador byte between the fields makes this strict on purpose: no match can span two fields. That is right for a single piece of text, because the end of one field followed by the start of the next means nothing. The side effect is that a query naming two facts about an entry can hardly ever succeed. The company name and the competence lie in different fields, so a text containing both is never a substring of campos_. The same limit applies inside one field when the words come in a different order.

Take an entry whose company is PADARIA SOL LTDA, whose identifier is 12345678000190 and whose competence is 08/2024. The query "padaria 08/2024" folds to "PADARIA 08/2024". The find on campos_ fails because of the separator, and the constructor leaves digitos_ empty because the text contains letters, so the result today is false. With words tested one at a time, PADARIA is found in the company field and 08/2024 in the competence field, so the result becomes true.

I keep the find on the whole text as the first step and add the word test only after it fails. Everything that matches as a phrase today therefore still matches, at the same cost as before. Replacing the phrase test with the word test alone would be shorter, but the phrase test settles the common case with one find and no second buffer. The new rule can only add entries to the result.

Purely numeric queries need a decision. The constructor accepts a blank as punctuation, next to the dot, slash and dash, so "12 345" means the number 12345. If I split that query at its blanks, it would match any entry that has 12 somewhere and 345 somewhere else, which is a lot of noise for someone typing an identifier in groups. I therefore leave numeric queries out of the word rule. The cost is that "12345 2024" is still read as the one number 123452024, exactly as it is now.

To apply that rule, Corresponde has to know whether the query is numeric, and an empty digitos_ does not tell it. A query such as "- -" passes the character check in the constructor but contributes no digits, so it would look like ordinary text. I move the character check into a helper, So_Numero, which the constructor and Corresponde both use. It keeps the same set of characters and still answers false for an empty text. Caching the answer in a new member would need a change to the class declaration. Recomputing it is cheap, since the check stops at the first character that is not allowed, which in a mixed query is often the very first one.

Numeric words inside a mixed query should follow the same rule as numeric queries. For "sol 12.345.678/0001-90" the second word does not occur in campos_ when the identifier is held as bare digits. So each word is looked for as written first, and then, if it is numeric, its digits are looked for in numeros_. In the example entry those digits are 12345678000190, which numeros_ contains, so the entry matches. Today the same query returns false before numeros_ is even built. Since month and year are joined in numeros_, "08-2024" as a word also finds the competence.

Stand-alone punctuation is a small trap. People write "padaria - 08/2024", and a literal demand for the dash would reject an entry that has no dash in any field. So_Numero accepts such a word, its digit string is empty, and finding an empty string always succeeds, so the word places no condition on the entry. That cannot make a whole query empty of meaning: a query only reaches the word loop if it is not numeric, so at least one of its words contains some other character and has to be found literally.

Splitting happens while matching, on a string_view over texto_, so no list of words has to be stored. Proxima_Palavra skips any run of blanks, so two blanks between words count as one and no empty word arises in the middle. An empty result then means that only blanks were left, which ends the loop. A query with no blank at all still returns false right after the phrase test, so single-word searches never build numeros_ unless they are numeric. The only new string is the one for the digits of a numeric word that was not found as written.

Corresponde_Armazenada decodes the line and hands it to Corresponde, and the history reading goes through it for each stored line, so it gets the new behaviour without any change of its own. The word test reads only campos_ and numeros_, which are built from the fields already in use, so no further part of a line has to be decoded. The visible effect for the reprint window is that a search with several words can find more entries and report a larger count. Vazia depends only on texto_ and keeps its meaning.

The opening comment says that after the text search only numeric queries get a second attempt. That stops being true, so it has to describe the word rule as well. The helper for the character check uses std::all_of, so the file needs to include algorithm. I leave the comment about month and year being joined as it is, because it holds for words as much as for whole queries.

Tests should pin down that "padaria 08/2024" and "08/2024 padaria" both match the example entry, that "ltda sol" matches it, and that "padaria 09/2024" does not, since one missing word is enough to reject. They should also cover the punctuated identifier next to a name, the lone dash, and a double blank between words. On the numeric side, "12345 2024" should stay without a match on that entry, while "08 2024" should still find it by the digits 082024.

@@ -1,7 +1,9 @@
 /*
  * Folds a query once, then tests each history entry against it. Corresponde joins the searched
- * fields into one folded string and looks for the text, then, for numeric queries only, tries a
- * second string of their digits. Corresponde_Armazenada unshifts a stored line and hands it on.
+ * fields into one folded string and looks for the text. When that fails, a numeric query is tried
+ * on a second string of their digits, and a query of several words matches when each word is found
+ * by itself, whatever the field and the order. Corresponde_Armazenada unshifts a stored line and
+ * hands it on.
  * The buffers reused per entry are written inside const calls, so calls on one object must not
  * overlap.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/history/Historico.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -56,6 +59,15 @@
             destino += c;
 }
 
+// Whether `texto` holds nothing but digits, the punctuation written between them and blanks.
+// Empty text is never numeric; punctuation alone is, though it has no digits to look for.
+bool So_Numero(std::string_view texto)
+{
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '.' || c == '/' || c == '-' || c == ' ';
+    });
+}
+
 // Campo without a copy: the entry's characters [inicio, inicio + tamanho), 1-based, cut at its end.
 std::string_view Parte(std::string_view r, size_t inicio, size_t tamanho)
 {
@@ -67,17 +79,42 @@
 }
 
 constexpr char Separador = '\x01'; // between fields, so no match spans two of them
+
+// Takes the next word off the front of `resto`; empty when only blanks were left. A run of
+// blanks counts as one.
+std::string_view Proxima_Palavra(std::string_view &resto)
+{
+    const size_t inicio = resto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos)
+        return {};
+    resto.remove_prefix(inicio);
+    const std::string_view palavra = resto.substr(0, resto.find(' '));
+    resto.remove_prefix(palavra.size());
+    return palavra;
+}
+
+// Whether one word of a query is in the entry: as written in `campos` or, when the word is
+// numeric, by its digits in `numeros`.
+bool Palavra_Encontrada(std::string_view palavra, const std::string &campos,
+                        const std::string &numeros)
+{
+    if (campos.find(palavra) != std::string::npos)
+        return true;
+    if (!So_Numero(palavra))
+        return false;
+    // Punctuation standing alone, as in "PADARIA - 08/2024", leaves no digits; the empty text is
+    // found in every entry, so such a word asks for nothing.
+    std::string digitos;
+    Juntar_Digitos(digitos, palavra);
+    return numeros.find(digitos) != std::string::npos;
+}
 } // namespace
 
 Consulta_Historico::Consulta_Historico(std::string_view texto)
 {
     Juntar_Dobrado(texto_, Sem_Brancos(texto));
-    // Empty text is never numeric. Example: "12.345/678-90" keeps digitos_ = "1234567890".
-    bool so_numero = !texto_.empty();
-    for (char c : texto_)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '/' || c == '-' || c == ' '))
-            so_numero = false;
-    if (so_numero)
+    // Example: "12.345/678-90" keeps digitos_ = "1234567890".
+    if (So_Numero(texto_))
         Juntar_Digitos(digitos_, texto_);
 }
 
@@ -101,7 +138,10 @@
     campos_.append(mes).append("/").append(ano);
     if (campos_.find(texto_) != std::string::npos)
         return true;
-    if (digitos_.empty())
+    // The blanks of a numeric query are punctuation of one number, so it is never split into
+    // words; any other query goes on only when it has more than one word.
+    const bool numerica = So_Numero(texto_);
+    if (numerica ? digitos_.empty() : texto_.find(' ') == std::string::npos)
         return false;
     // Month and year are joined without a separator, so the query "082024" or "08/2024" finds the
     // competence.
@@ -112,7 +152,14 @@
     numeros_ += Separador;
     Juntar_Digitos(numeros_, mes);
     Juntar_Digitos(numeros_, ano);
-    return numeros_.find(digitos_) != std::string::npos;
+    if (numerica)
+        return numeros_.find(digitos_) != std::string::npos;
+    // The words may lie in different fields and in any order, but each one must be found.
+    std::string_view resto = texto_;
+    for (auto palavra = Proxima_Palavra(resto); !palavra.empty(); palavra = Proxima_Palavra(resto))
+        if (!Palavra_Encontrada(palavra, campos_, numeros_))
+            return false;
+    return true;
 }
 
 bool Consulta_Historico::Corresponde_Armazenada(std::string_view linha) const
